The headless kill test draws a fresh random seed on every run and prints it when a check fails, but nobody can give that seed back to the test. The number of kills is fixed too, so a longer soak needs a rebuild. Let a person set the seed through QUORVEL_KILL_TEST_SEED and the number of kills through QUORVEL_KILL_TEST_KILLS. An unset variable keeps today's behaviour, and an unusable value must fail the test with a clear message. Runs shorter than the default should not be judged on how many kills booked games. The failure trace should name the seed variable.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check reports a line such as "seed 12345". That number decides everything the test itself chooses: it seeds the std::mt19937 from which each kill draws its lifetime through lifeMs(rng) and the seed of its child process through rng(). The report therefore holds what is needed to repeat those choices, but the test has no input for it, and the next run draws another seed.

The number of kills has the same limitation. It is kKills, a constexpr of 50 in a normal build and 10 in a sanitizer build, and the loop runs to exactly that bound unless it stops early. Someone who changes the store's commit path may want several hundred kills once, and someone chasing a failure at the seventh kill wants only seven. Both have to change the constant and rebuild today.

I read both values from the environment. Command-line flags would have to be handled where the test program starts, which is probably outside this test, whereas std::getenv works in place and also passes through a test runner. The test library's own random seed is no good substitute, because it governs test shuffling and has a much narrower range than the unsigned value used here. The defaults stay as they are: a random seed, and kKills for the build in use.

A single helper, NumberFromEnvironment, serves both settings. It is a template over the number type because the seed is an unsigned and the kill count is an int that is compared with the int k. It returns the fallback when the variable is unset and std::nullopt when the text is unusable. I do not want a mistyped value to fall back silently, since the person would then believe that they had replayed a seed when they had not. An ASSERT on each setting stops the test before any child starts and names the variable with the values it accepts.

std::from_chars gives the strictness I need, provided that I also check that it consumed the whole text. With QUORVEL_KILL_TEST_SEED=12345 the present code ignores the variable and draws any seed, while the new code seeds rng with 12345. The text "12x" leaves a character over and is refused, as is an empty text. For the seed, "4294967296" is out of range where unsigned has 32 bits. For the kills, "0" and "-3" parse but lie below the minimum of 1, so they are refused too; a run without kills would prove nothing.

The closing guard needs care. It expects at least kKills / 3 of the kills to have booked new games, which is 16 of 50 in a normal build. If the count can be chosen, the threshold must follow it: 200 kills should demand 66. For a count below the default the guard becomes a matter of luck, because with 3 kills it would demand one booked game even if all three lifetimes happened to be very short. I therefore apply it only when kills is at least kKills. A default run always meets that condition, so it is checked as strictly as before.

The seed repeats the test's choices but not the exact instant at which SIGKILL lands in the child, since that still depends on scheduling. A replay makes the same failure more likely without guaranteeing it, and the comment on the variables should say so. The lifetimes also depend on kMinLifeMs and kMaxLifeMs, which differ between the two builds, so a seed has to be replayed in the same kind of build. Within one build, a smaller count with the same seed replays the first kills of the longer run, because the draws come in the same order.

No separate test seems worthwhile for the helper; what matters is that the run with neither variable set stays as it is. By hand I would try a fixed seed, a count of 1, a count above the default and one malformed value for each variable. A very large count may exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/player_stats_manager.h"
@@ -35,6 +39,26 @@
 constexpr int kKills = e2e::kSanitizerBuild ? 10 : 50;
 constexpr int kMinLifeMs = e2e::kSanitizerBuild ? 300 : 5;
 constexpr int kMaxLifeMs = e2e::kSanitizerBuild ? 1500 : 300;
+
+// Environment variables that steer a run by hand. The seed repeats a run's lifetimes
+// and its games' seeds (in the same kind of build; the instant a kill lands still
+// depends on the scheduler); the kills replace kKills, for a soak or a short replay.
+constexpr const char* kSeedVariable = "QUORVEL_KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "QUORVEL_KILL_TEST_KILLS";
+
+// The number in the environment variable `name`: `fallback` when it is unset, nothing
+// when its text is not a whole number that fits and is at least `least`.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* textEnd = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd || value < least) return std::nullopt;
+    return value;
+}
 
 struct Figures {
     int games = 0, wins = 0, rounds = 0, xp = 0;
@@ -70,14 +94,22 @@
 TEST(HeadlessKill, EveryKillLeavesWholeGamesInTheStore) {
     e2e::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0u);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a whole number that fits an unsigned int";
+    const std::optional<int> chosenKills = NumberFromEnvironment(kKillsVariable, kKills, 1);
+    ASSERT_TRUE(chosenKills.has_value())
+        << kKillsVariable << " must be a whole number of at least 1 that fits an int";
+    const unsigned seed = *chosenSeed;
+    const int kills = *chosenKills;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be repeated with " + kSeedVariable);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeMs(kMinLifeMs, kMaxLifeMs);
 
     Figures last;
     int killsThatBookedGames = 0;
-    for (int k = 1; k <= kKills; ++k) {
+    for (int k = 1; k <= kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const int life = lifeMs(rng);
         const pid_t child = StartGames(dir.Path(), rng());
@@ -119,8 +151,9 @@
     RecordProperty("games_booked", last.games);
     RecordProperty("rounds_booked", last.rounds);
     RecordProperty("xp", last.xp);
-    // Guards against runs killed before they ever finished a game.
-    EXPECT_GE(killsThatBookedGames, kKills / 3);
+    // Guards against runs killed before they ever finished a game. Fewer kills than the
+    // default are too few to judge by: their lives may all happen to be short.
+    if (kills >= kKills) EXPECT_GE(killsThatBookedGames, kills / 3);
 }
 
 }  // namespace
